The link opener tests are hard to read, and they say little when they fail. Accepted and refused addresses share one table, told apart only by a boolean. For the installed opener, started commands are checked by index, so a wrong program name or an extra argument passes. A missing log line fails without showing what was logged. For real programs, notices are counted but their text is not checked.

Make the expected addresses, commands and notices plain to read and compared whole, show the log when a line is missing, and test real programs separately. Keep every existing check.

The tests check the right behaviour, but many of them state it in a roundabout way. They compare a vector's size and then index into it, compare an iterator with `end()`, or remember a count and expect it to grow by one. Each form makes the reader rebuild the expectation, and each loses information when it fails. I want the checks to compare whole values, because gtest can then print both sides and the test reads as a statement of what should happen.

The first test has a table of `std::pair<const char*, bool>` with twelve entries, three of them true. The loop compares `isOpenable` and `open` with the second member, `ok`. To learn which addresses are accepted, one has to scan the ends of lines of different lengths. Two arrays, `opened` and `refused`, say it directly, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE`. The addresses themselves and the comment about the raw line break stay.

The order in that test matters, because `spawned.runs[2]` is expected to be the mail link. The accepted addresses come first in the present table, and they keep their order in `opened`, so the mail link is still the third run. The refused loop comes before the size assertion, so a refused address that starts the opener still pushes the count past three. For example, `--help` is expected to give false from both calls now, and it still is once it sits in `refused`.

The test with the installed opener has a real gap. It asserts two runs and then looks only at `runs[0][1]` and `runs[1][1]`. Suppose the opener were started with `opener`, the address and a stray `--new-window`. Index 1 would still hold the address and the test would pass. It would also pass if index 0 held another program name. Comparing `spawned.runs` with two complete argument vectors fails in both situations, and it covers the size as well.

That stronger comparison should hold for the program as it stands. The class promises to start the program with the address as its single argument, and the first test already pins a complete two-element vector for a direct `open`. The installed opener is constructed with the program name `opener`, so the expected vectors are that name followed by the checked address. The privacy address keeps its `; reboot` tail, and the mail link keeps only its subject, exactly as the indexed checks expect today.

Writing `std::vector<std::vector<std::string>>` in an expectation would bury the values again, so I give the inner type the name `Argv`. It is a plain alias, so the lambda in `Spawned` still matches `DesktopLinkOpener::Spawner`, and so does the one in the test where the world goes away first. The parentheses around the braced vectors have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

The log checks are the weakest when they fail. One is `EXPECT_NE` on the result of `std::find` and `lines.end()`. Iterators have no useful printed form, so a failure shows raw bytes. The other wraps `std::any_of` and a lambda in `EXPECT_TRUE`, which reports only that the value was false. If the status in the message became 2 instead of 1, neither form would show the line that was actually written, and that line is the first thing one needs.

I therefore put one search, `logged`, in the fixture and let it return a `::testing::AssertionResult`. On success it behaves like true. On failure it names the line that is missing and lists every captured line below it, so the same wrong status is visible at once. It still asks for equality with a whole line, as both present forms do, so nothing is loosened into a substring match. gmock's `Contains` would be shorter, but the file uses only gtest, and I would rather not depend on how the test target is linked.

The notices have a similar problem. Both loops store `history().size()` in `before` and later expect `before + 1`. With the fake spawner, the text is then read from `history().back()`. With the real programs only the count is checked, so any single notice would do. A fixture function that returns the notices posted since its last call, `newNotices`, turns count and text into one comparison against a one-element vector.

For the fake opener that ends with status 4, the present checks see the history grow from one to two and then compare the last entry. Under the new form, the first case has already collected its own notice, so the second call returns just the one the failing opener caused. If two were posted, the vector would have two elements and gtest would print both. The comparison can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure in the first case no longer hides the second.

The real programs deserve their own test. Today they share a body with the fake cases, and only a comment marks where one half ends. Their timing differs too, since `false` ends on its own schedule and the loop has to poll. Separate tests tell from the name alone which half broke, and each starts with a fresh world. The fixture's position in the history starts at zero, which fits, because the installed opener test already expects an empty history when no link fails to open.

The polling keeps its limit of 200 rounds with 10 milliseconds each. The present loop tests the history before it sleeps, so a notice posted immediately leads to no rounds at all. The new loop collects after each frame, so it always takes at least one round. That costs the missing program about 10 milliseconds, and in return the frame drains any posted work before the comparison. Expecting the notice text there is sound, since installing the opener promises the same notice for any address that cannot be opened.

`newNotices` must not lose anything between calls. It copies from the remembered position to the end and then moves the position to the current size. I keep that position as a `std::ptrdiff_t` and use `std::ssize`, so the iterator arithmetic needs no cast. The headers already use concepts and coroutines, so C++20 is available. The position is private to the fixture, because a test that changed it would defeat the purpose.

The includes need attention as well. The file uses `std::find`, `std::any_of`, `std::string` and `std::vector` but includes only `<chrono>` and `<thread>` from the standard library, so it relies on other headers to bring the rest in. Since the search and the vectors become more central, I include what the file uses directly, including `<utility>` for `std::move` and `<cstddef>` for the position type. Nothing outside the tests changes, and the opener's behaviour stays as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MemoryPreferenceStore.h"
 #include "platform/core/SafeUrl.h"
@@ -11,12 +16,15 @@
 using namespace cb;
 
 namespace {
+// A started program's name followed by its arguments.
+using Argv = std::vector<std::string>;
+
 struct Spawned {
-    std::vector<std::vector<std::string>> runs;
+    std::vector<Argv> runs;
     bool starts = true;
     int status = 0;  // what the opener reports when it ends
     DesktopLinkOpener::Spawner spawner() {
-        return [this](const std::vector<std::string>& argv, DesktopLinkOpener::Exited exited) {
+        return [this](const Argv& argv, DesktopLinkOpener::Exited exited) {
             runs.push_back(argv);
             if (starts && exited) exited(status);
             return starts;
@@ -26,31 +34,36 @@
 }  // namespace
 
 TEST(DesktopLinkOpener, OnlyWebAndMailAddressesReachTheOpener) {
-    const std::pair<const char*, bool> cases[] = {
-        {"https://citybus.example/store", true},
-        {"http://citybus.example/", true},
-        {"mailto:contact@citybus.example?subject=Hi%20there", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://citybus.example/", false},
-        {"citybus.example", false},
-        {"", false},
-        {" https://citybus.example", false},
-        {"https://citybus.example/\nrm -rf ~", false},  // a raw line break is never a link
-        {"--help", false},
-        {"mailto:?subject=nobody", false},
+    const char* const opened[] = {
+        "https://citybus.example/store",
+        "http://citybus.example/",
+        "mailto:contact@citybus.example?subject=Hi%20there",
+    };
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "ftp://citybus.example/",
+        "citybus.example",
+        "",
+        " https://citybus.example",
+        "https://citybus.example/\nrm -rf ~",  // a raw line break is never a link
+        "--help",
+        "mailto:?subject=nobody",
     };
     Spawned spawned;
     const DesktopLinkOpener opener("xdg-open", spawned.spawner());
-    for (const auto& [url, ok] : cases) {
-        EXPECT_EQ(DesktopLinkOpener::isOpenable(url), ok) << url;
-        EXPECT_EQ(opener.open(url), ok) << url;
+    for (const char* url : opened) {
+        EXPECT_TRUE(DesktopLinkOpener::isOpenable(url)) << url;
+        EXPECT_TRUE(opener.open(url)) << url;
+    }
+    for (const char* url : refused) {
+        EXPECT_FALSE(DesktopLinkOpener::isOpenable(url)) << url;
+        EXPECT_FALSE(opener.open(url)) << url;
     }
     ASSERT_EQ(spawned.runs.size(), 3u);
     // The program and the address as its one argument; no shell in between.
     EXPECT_EQ(spawned.runs[2],
-              (std::vector<std::string>{"xdg-open",
-                                        "mailto:contact@citybus.example?subject=Hi%20there"}));
+              (Argv{"xdg-open", "mailto:contact@citybus.example?subject=Hi%20there"}));
 }
 
 // Whatever a settings file or a scene puts into a mail link, it names one address and at
@@ -82,6 +95,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
+    static constexpr const char* kToldAndCopied =
+        "Could not open the link: its address is on the clipboard";
+    // The notices posted since the last call, oldest first.
+    std::vector<std::string> newNotices() {
+        const auto& history = world.notices().history();
+        std::vector<std::string> fresh(history.begin() + seen_, history.end());
+        seen_ = std::ssize(history);
+        return fresh;
+    }
+    // Whether the engine log holds exactly this line; a failure lists the lines it holds.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const auto& lines = world.log().captured();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nthe log holds:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+
+private:
+    std::ptrdiff_t seen_ = 0;  // how much of the notices' history newNotices has returned
 };
 
 TEST_F(InstalledOpener, ServesTheApplicationWithTheCheckedAddress) {
@@ -89,13 +124,11 @@
     EXPECT_TRUE(world.app().openUrl("https://citybus.example/privacy; reboot"));
     EXPECT_FALSE(world.app().openUrl("smb://server/share"));
     EXPECT_TRUE(world.app().openUrl("mailto:x@citybus.example?bcc=spy@evil.example&subject=Hi"));
-    ASSERT_EQ(spawned.runs.size(), 2u);
-    EXPECT_EQ(spawned.runs[0][1], "https://citybus.example/privacy; reboot");
-    EXPECT_EQ(spawned.runs[1][1], "mailto:x@citybus.example?subject=Hi");
-    const auto& lines = world.log().captured();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Refused to open \"smb://server/share\": only http, https and mailto links are opened"),
-              lines.end());
+    EXPECT_EQ(spawned.runs,
+              (std::vector<Argv>{{"opener", "https://citybus.example/privacy; reboot"},
+                                 {"opener", "mailto:x@citybus.example?subject=Hi"}}));
+    EXPECT_TRUE(logged(
+        "Refused to open \"smb://server/share\": only http, https and mailto links are opened"));
     EXPECT_TRUE(world.notices().history().empty());
 }
 
@@ -111,28 +144,28 @@
         spawned.starts = c.starts;
         spawned.status = c.status;
         DesktopLinkOpener("opener", spawned.spawner()).install(world);
-        const std::size_t before = world.notices().history().size();
         world.app().openUrl("https://citybus.example/store");
         frames(2);
-        ASSERT_EQ(world.notices().history().size(), before + 1);
-        EXPECT_EQ(world.notices().history().back(), "Could not open the link: its address is on the clipboard");
+        EXPECT_EQ(newNotices(), std::vector<std::string>{kToldAndCopied});
     }
-    // The real spawner: a program that does not exist, and one that exits with an error.
+}
+
+// The real spawner: a program that does not exist, and one that exits with an error.
+TEST_F(InstalledOpener, ARealProgramThatFailsIsToldAndCopied) {
     for (const char* program : {"citybus-no-such-opener", "false"}) {
         SCOPED_TRACE(program);
         DesktopLinkOpener(program).install(world);
-        const std::size_t before = world.notices().history().size();
         world.app().openUrl("https://citybus.example/apps");
-        for (int i = 0; i < 200 && world.notices().history().size() == before; ++i) {
+        std::vector<std::string> notices;
+        for (int i = 0; i < 200 && notices.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             frames(1);
+            notices = newNotices();
         }
-        EXPECT_EQ(world.notices().history().size(), before + 1);
+        EXPECT_EQ(notices, std::vector<std::string>{kToldAndCopied});
     }
-    const auto& lines = world.log().captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l == "Could not open the link https://citybus.example/apps (false ended with status 1); copied it to the clipboard";
-    }));
+    EXPECT_TRUE(logged(
+        "Could not open the link https://citybus.example/apps (false ended with status 1); copied it to the clipboard"));
 }
 
 TEST(DesktopLinkOpener, StartsARealProgramAndReportsAMissingOne) {
@@ -147,7 +180,7 @@
     {
         MemoryPreferenceStore prefs;
         World world(prefs);
-        DesktopLinkOpener("opener", [&](const std::vector<std::string>&, DesktopLinkOpener::Exited e) {
+        DesktopLinkOpener("opener", [&](const Argv&, DesktopLinkOpener::Exited e) {
             late = std::move(e);
             return true;
         }).install(world);
